The test of the debtors command says that only the loan past the 10-day limit is listed. Its catalogue holds a single loan of 11 days, so a command that ignored the limit would pass as well. Please make the limit count there. Also cover a catalogue in which nothing is overdue, from both the disc menu and the context menu, and a loan that passes the limit while the program is running. The information group should also be checked when the current row moves from a lent disc to one without a loan and back.

The command test writes a catalogue with one disc, 00001, lent at `today - 11`, and sets `DolgDays=10`. Inside the loop it expects the window to list `{"11"}`, and its comment says that only the 11-day loan is listed, matching the limit of 10 days. The comment claims more than the data can prove. With a single loan, a command that listed every loan whatever its age would give the same `{"11"}`.

The remedy is a second loan that must not appear. I add disc 00002, given at `today - 10`, and raise `LastCDID` to 00002. The fixed clock stands at day 46364 by default, so the two `Giv` values are 46353 and 46354. If the command ignored the limit, or counted 10 days as overdue, the present catalogue would still yield `{"11"}`, while the new one would yield two entries and fail. With the limit applied strictly, the result stays `{"11"}`, and the expectation needs no change.

I choose exactly 10 days rather than, say, 3, because the boundary is where a `>` and a `>=` differ. The start-up test already treats 10 days as not yet overdue with the same `DolgDays=10`. The command most likely shares that rule, since `ShowOverdueDebts` is described as listing the debts overdue today whatever the reminder setting. A mismatch between the two paths would be a defect worth catching.

The second gap is the command on a catalogue in which nothing is overdue. `ShowOverdueDebts` is documented to answer "Нет просроченных долгов." in that case, but this test always has something to list and ends by requiring that no prompt was asked. I therefore write a separate test whose only loan is 10 days old. It triggers `mmDolg` and then `N25`, and after each one it expects exactly one recorded text equal to that sentence. The scripted prompts keep messages and errors alike in `texts`, so I compare the text and leave the kind of box open. I clear `texts` before each trigger, so that the second action cannot pass on the message of the first.

In that part I queue no modal script, because no window should come up. If one did, `RunModal` would run its real event loop and the test would stall instead of failing at once. Queuing a script and checking that it is still pending would avoid the stall, but it would leave that script behind for the next window, and `ModalRun.h` offers nothing that clears the queue. I accept the stall, since it can only happen when the behaviour is already wrong.

The same test is the natural place for a loan that becomes overdue while the program is open. `FixedClock` has `Set`, and the session holds the clock by reference, so moving it to `today + 1` needs no restart. The loan given on day 46354 is 10 days old on day 46364 and 11 days old on day 46365. The first day therefore gives the message, and the next day the window must list `{"11"}`. A command that reused a date or a list of debts taken at start-up would still give the message and fail here. Finally, `asked` must hold two entries, one message per action, which shows that the window on the second day came without a further prompt.

Both command tests now need a script that reads the days out of the debtors window. The present lambda uses `dynamic_cast<TDolgForm&>`, which throws `std::bad_cast` if some other dialog comes up. `WiredProgram.h` already has `WhenShown`, which checks the window's type with `QVERIFY` and so reports a plain test failure. I put the reading loop into one small function, `ReadDebtorsWhenShown`, built on `WhenShown`, and use it in both tests. It still takes `row.debt.days` from each row of `list().rows()`, so the values compared are the same as before.

The last gap is in the information group. The start-up test goes down to 00001 and checks that `LabNalStat` reads "отдан в долг", but it never goes on to a disc without a loan. A group that failed to clear the previous disc's loan would pass. The third title by sort order is Гамма, disc 00003, which has no `Gin` or `Giv`, so one more Down reaches it. There I expect `discId()` to be "00003", `state().lent` to be false and the label to differ from the lent text. I do not assert the exact wording for a disc in stock, because that wording still has to be checked.

An Up key then returns to 00001, and the lent text must be back. This checks the group in the other direction, and it also keeps the rest of the test valid. The F3 summary that follows expects the title Бета, so the current row has to be 00001 again before it. Going on from 00003 would make that comparison fail for a reason unrelated to the summary.

Nothing here changes the program, and no existing check is dropped or loosened. The start-up test keeps its own script, because it also reads column 2 of the table's first row, which the shared function does not do. What the tests now pin down is the strict limit on the command path, the message when no loan is past it, the use of the current date at the moment of the command, and a loan status that follows the current row both ways.

@@ -15,6 +15,17 @@
 #include <QtTest>
 
 using namespace mcb;
+
+namespace {
+
+// The next window shown modally must be the debtors window; the days of each debt it lists go into `days`.
+void ReadDebtorsWhenShown(QStringList& days) {
+    test::WhenShown<TDolgForm>([&days](TDolgForm& debtors) {
+        for (const DebtorsRow& row : debtors.list().rows()) days << QString::fromStdString(row.debt.days);
+    });
+}
+
+} // namespace
 
 class DiscInfoWiringTest : public QObject {
     Q_OBJECT
@@ -57,6 +68,15 @@
         QTest::keyClick(form.table(), Qt::Key_Down);
         QCOMPARE(group->discId(), std::string("00001"));
         QCOMPARE(group->LabNalStat->text(), QStringLiteral("отдан в долг"));
+        QVERIFY(group->state().lent);
+        // The third disc has no loan: nothing of the second one's may stay. Up brings the loan back.
+        QTest::keyClick(form.table(), Qt::Key_Down);
+        QCOMPARE(group->discId(), std::string("00003"));
+        QVERIFY(!group->state().lent);
+        QVERIFY(group->LabNalStat->text() != QStringLiteral("отдан в долг"));
+        QTest::keyClick(form.table(), Qt::Key_Up);
+        QCOMPARE(group->discId(), std::string("00001"));
+        QCOMPARE(group->LabNalStat->text(), QStringLiteral("отдан в долг"));
 
         QString summary;
         QueueModalScript([&summary](QDialog& dialog) {
@@ -70,6 +90,36 @@
         QVERIFY(program.prompts.asked.empty());
     }
 
+    // With no loan past the limit the command says so and opens no window; a loan that passes the
+    // limit while the program runs is listed from that day on.
+    void debtorsCommandSaysWhenNothingIsOverdue() {
+        test::WiredProgram program;
+        const int today = program.clock.Today();
+        program.dir.Write("config/mirvane-cdbase/MirvaneCDB.ini", "[Setup]\r\nDolgReminder=0\r\nDolgDays=10\r\n");
+        // The only loan is exactly at the limit.
+        program.dir.Write("base.cbf", W("[Common]\r\nLastCDID=00001\r\nContacts=0\r\n[Contacts]\r\n0=Иван\r\n"
+                                        "[00001]\r\nNam=Альфа\r\nGin=0\r\nGiv=") +
+                                          std::to_string(today - 10) + "\r\n");
+        QVERIFY(program.Start());
+        for (const char* name : {"mmDolg", "N25"}) {
+            auto* command = program.form->findChild<QAction*>(name);
+            QVERIFY(command && command->isEnabled());
+            program.prompts.texts.clear();
+            command->trigger();
+            QCOMPARE(program.prompts.texts.size(), std::size_t(1));
+            QCOMPARE(program.prompts.texts.front().Cp1251(), W("Нет просроченных долгов."));
+        }
+        // The next day the same loan is 11 days old.
+        program.clock.Set(today + 1);
+        QStringList debtors;
+        ReadDebtorsWhenShown(debtors);
+        program.form->findChild<QAction*>("mmDolg")->trigger();
+        QCOMPARE(PendingModalScripts(), 0);
+        QCOMPARE(debtors, QStringList({"11"}));
+        // Nothing was asked or said beyond the two messages.
+        QCOMPARE(program.prompts.asked.size(), std::size_t(2));
+    }
+
     // "Должники..." of the disc menu and of the table's context menu lists the debts overdue now,
     // with the reminder off, for the catalogue as it is.
     void debtorsCommandOpensTheWindowAtAnyTime() {
@@ -78,9 +128,11 @@
         // With the reminder off, start-up opens no debtors window, so each window here comes from
         // a command.
         program.dir.Write("config/mirvane-cdbase/MirvaneCDB.ini", "[Setup]\r\nDolgReminder=0\r\nDolgDays=10\r\n");
-        program.dir.Write("base.cbf", W("[Common]\r\nLastCDID=00001\r\nContacts=0\r\n[Contacts]\r\n0=Иван\r\n"
+        // The loan of 00002 is exactly at the limit and must stay off the list.
+        program.dir.Write("base.cbf", W("[Common]\r\nLastCDID=00002\r\nContacts=0\r\n[Contacts]\r\n0=Иван\r\n"
                                         "[00001]\r\nNam=Бета\r\nGin=0\r\nGiv=") +
-                                          std::to_string(today - 11) + "\r\n");
+                                          std::to_string(today - 11) + W("\r\n[00002]\r\nNam=Альфа\r\nGin=0\r\nGiv=") +
+                                          std::to_string(today - 10) + "\r\n");
         QVERIFY(program.Start());
         TMainForm& form = *program.form;
         auto* command = form.findChild<QAction*>("mmDolg");
@@ -94,10 +146,7 @@
         // which holds only if the modal run ends before trigger returns.
         for (QAction* item : {command, popup}) {
             QStringList debtors;
-            QueueModalScript([&debtors](QDialog& dialog) {
-                for (const DebtorsRow& row : dynamic_cast<TDolgForm&>(dialog).list().rows())
-                    debtors << QString::fromStdString(row.debt.days);
-            });
+            ReadDebtorsWhenShown(debtors);
             item->trigger();
             QCOMPARE(PendingModalScripts(), 0);
             // Only the 11-day loan is listed, matching the limit of 10 days.
